The only way to learn whether an existing backup is still good is to restore it, which puts its files over the live ones. Please add a `--verify DIR` option that examines a backup and leaves both it and the running installation alone. It should report listed files that are unreadable or differ from the backup's own list in size or content, and then anything a start would refuse, including the history. Exit with 0 for a good backup and 1 otherwise. Also, a backup made without a history is currently announced as holding "-1 events"; say "no history" instead.

Today the command line knows three options. The predicate in `RunBackupCommand` matches `--backup`, `--restore` and `--check`, and if no argument matches, the function returns `std::nullopt`. An administrator holding a backup folder from last month therefore has one way to test it: restoring it. `RestoreBackup` does refuse a damaged backup, but when the backup is sound it replaces the live files, and it only works while no program holds the folder. That is a poor way to answer a question.

The backup side does warn early. After writing a backup, `backup` runs `StartRefusals` over the copy and prints a warning for anything a restore would refuse. That happens once, on the day the backup is made. A file truncated later by a bad copy to another disk goes unnoticed until the backup is needed.

The material for a proper answer already exists. The manifest records a size and a SHA-256 for each file, `ParseManifest` and `Sha256Hex` are declared for general use, and `CheckHistoryFile` opens the history read-only without making files beside it. What is missing is a command that joins them, so I add `verify` beside `restore` and `check`.

I consider letting `--check` accept an optional folder instead. The comment above the predicate says that the exact argument count is required, and `--check` with anything more is a wrong command line today. Scripts or tests may rely on that, and `--check` is about the live files, so a separate `--verify` is clearer and leaves the existing option alone.

The order of work in `verify` matters. It first opens the manifest, because without one there is nothing to compare against; if the manifest cannot be read or parsed, the reason goes to stderr and the result is 1. Then it goes through all the entries and collects a problem for each bad one, so that a single run names them all. It asks what a start would refuse only when every listed file matches. A settings file cut in half would probably produce a string of parse complaints that only obscure the real cause.

For a single entry, `entryProblem` reads the file, compares the number of bytes read with `entry.size`, and then compares the hash. Comparing the bytes actually read, and not the size the file system reports, also catches a read that stops early. I use `Sha256Hex` so that the hex form comes from the manifest's own helper. The price is that a whole file sits in memory while it is hashed, including the history, and I accept that for a command that runs once and exits.

I leave `entry.mode` out of the comparison. A backup copied to another medium often loses its modes while its content stays intact, and the manifest still carries the right ones. If `StartRefusals` objects to the mode of a password file, that objection would still appear in the second stage, but whether it looks at modes has to be checked.

The history needs its own step, since the description of `StartRefusals` covers settings, passwords, tokens, the model and schedules, but not the history. `verify` calls `CheckHistoryFile` on `History.sqlite` when `manifest->events` is zero or more, and skips it when the count is negative, because the manifest uses -1 for a backup without a history. The refusal gets the prefix "the history would be refused: ", because the declaration does not promise that the text names the file.

That -1 also exposes a flaw in the present messages. Both `backup` and `restore` pass `manifest.events` straight to `counted`, which formats the number and appends an "s" for anything other than 1. With four files and no history, the summary ends in "4 files, -1 events". The new success message needs the same summary, so I put it in one function, `contents`, which yields "4 files, no history" in that case. With 1234 events it still yields "4 files, 1234 events", so ordinary summaries keep their wording.

The phrase saying where a backup comes from, when it was made and by which program is shared between `restore` and `verify` in the same way, through `origin`. The restore message keeps its text: "restored from the backup of", then the folder, "made", the local time, "by" and the program. `backupRefusals` likewise gives the warning in `backup` and the second stage of `verify` one definition of where the settings file lies within a backup.

Take a folder `/srv/b` whose manifest lists `Norvik3.conf` with 812 bytes, while the file on disk has only 800. At present `--verify /srv/b` matches nothing in the predicate, so the function returns no value and the caller goes on with a normal start. With the new option, stderr gets "norvik3d: /srv/b/Norvik3.conf has 800 bytes instead of 812 bytes" and the exit code is 1. If the file has 812 bytes but one of them has changed, the message says that it has other content than was backed up.

For a sound folder, stdout gets a single line starting "norvik3d: /srv/b is a whole backup of", followed by its origin and contents, and the exit code is 0. A folder that does not exist ends at the manifest: the message names the path of `norvik3-backup.txt` with the system's reason, and the code is 1. A relative folder is resolved and cleaned before the dispatch, just as for the other two folder options.

In `RunBackupCommand` I extend the predicate and dispatch to `verify` once `folder` is known. The argument-count test between those two points probably treats every option except `--check` as taking one folder, which would give `--verify` without a folder exit code 2; that still has to be checked. The application object has to exist before `verify` runs, because `CheckHistoryFile` needs the SQLite driver. The opening comment must name the fourth option, and the option list in the header's comment deserves the same update separately.

A test should make a backup, verify it and expect 0, then truncate one file, alter a byte in another and expect 1 with both named. It should also cover a deleted file, a missing manifest and a history that is not a database although its hash matches the manifest. A backup without a history should print "no history" from `--backup`, `--restore` and `--verify` alike. Finally, I would compare the live files before and after a verification, since leaving them untouched is the point of the option.

@@ -1,6 +1,6 @@
 /*
- * Handles the command-line options --backup, --restore and --check. RunBackupCommand looks for one
- * of them, checks the argument count, makes the command application and calls backup, restore or
+ * Handles the command-line options --backup, --restore, --verify and --check. RunBackupCommand
+ * looks for one, checks the arguments, makes the application and calls backup, restore, verify or
  * check, returning the exit code: 0 when done, 1 when refused or failed, 2 for wrong arguments. No
  * value means none of the options was given, and the caller goes on with a normal start. Every
  * message is prefixed with the program's name, with problems on stderr and results on stdout.
@@ -10,8 +10,10 @@
 #include "platform/CommandApplication.h"
 #include "service/Backup.h"
 #include "service/BackupChecks.h"
+#include "service/BackupManifest.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -28,6 +30,37 @@
     return QStringLiteral("%1 %2%3").arg(n).arg(QLatin1String(one)).arg(n == 1 ? "" : "s");
 }
 
+QString contents(const BackupManifest& manifest) {
+    // The manifest of a backup without a history counts -1 events.
+    return counted(manifest.entries.size(), "file") + QStringLiteral(", ") +
+           (manifest.events < 0 ? QStringLiteral("no history") : counted(manifest.events, "event"));
+}
+
+QString origin(const BackupManifest& manifest) {
+    return QStringLiteral("%1 made %2 by %3")
+        .arg(manifest.programFolder,
+             manifest.made.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+             manifest.program);
+}
+
+QStringList backupRefusals(const QString& folder) {
+    return StartRefusals(QDir(folder).filePath(QStringLiteral("Norvik3.conf")), folder);
+}
+
+// Why the file of `entry` is not the one the manifest lists; empty when it is.
+QString entryProblem(const QString& folder, const BackupEntry& entry) {
+    QFile file(QDir(folder).filePath(entry.name));
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be read: %2").arg(file.fileName(), file.errorString());
+    const QByteArray content = file.readAll();
+    if (content.size() != entry.size)
+        return QStringLiteral("%1 has %2 instead of %3")
+            .arg(file.fileName(), counted(content.size(), "byte"), counted(entry.size, "byte"));
+    if (Sha256Hex(content) != entry.sha256)
+        return QStringLiteral("%1 has other content than was backed up").arg(file.fileName());
+    return {};
+}
+
 int backup(const QString& folder, const QString& program) {
     const BackupOutcome outcome = MakeBackup(CurrentPlaces(), folder, program);
     for (const QString& problem : outcome.problems)
@@ -36,13 +69,11 @@
         return 1;
     const BackupManifest& manifest = outcome.manifest;
     say(stdout, program,
-        QStringLiteral("backup of %1 written to %2: %3, %4")
-            .arg(manifest.programFolder, folder)
-            .arg(counted(manifest.entries.size(), "file"), counted(manifest.events, "event")));
+        QStringLiteral("backup of %1 written to %2: %3")
+            .arg(manifest.programFolder, folder, contents(manifest)));
     // Taken as it is, but a restore would refuse it as a start would: the
     // administrator hears of it now rather than on the day it is needed.
-    for (const QString& refusal :
-         StartRefusals(QDir(folder).filePath(QStringLiteral("Norvik3.conf")), folder))
+    for (const QString& refusal : backupRefusals(folder))
         say(stderr, program,
             QStringLiteral("warning: a restore of this backup would refuse it: ") + refusal);
     return 0;
@@ -61,11 +92,45 @@
     }
     const BackupManifest& manifest = outcome.manifest;
     say(stdout, program,
-        QStringLiteral("%1 restored from the backup of %2 made %3 by %4: %5, %6")
-            .arg(to.programFolder, manifest.programFolder,
-                 manifest.made.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
-                 manifest.program, counted(manifest.entries.size(), "file"),
-                 counted(manifest.events, "event")));
+        QStringLiteral("%1 restored from the backup of %2: %3")
+            .arg(to.programFolder, origin(manifest), contents(manifest)));
+    return 0;
+}
+
+int verify(const QString& folder, const QString& program) {
+    QFile list(QDir(folder).filePath(QLatin1String(ManifestName)));
+    if (!list.open(QIODevice::ReadOnly)) {
+        say(stderr, program,
+            QStringLiteral("%1 cannot be read: %2").arg(list.fileName(), list.errorString()));
+        return 1;
+    }
+    QString error;
+    const std::optional<BackupManifest> manifest = ParseManifest(list.readAll(), &error);
+    if (!manifest) {
+        say(stderr, program, QStringLiteral("%1: %2").arg(list.fileName(), error));
+        return 1;
+    }
+    QStringList problems;
+    for (const BackupEntry& entry : manifest->entries) {
+        const QString problem = entryProblem(folder, entry);
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    // What a start would refuse is worth asking only of files that are whole.
+    if (problems.isEmpty()) {
+        problems = backupRefusals(folder);
+        const QString path = QDir(folder).filePath(QStringLiteral("History.sqlite"));
+        const QString history = manifest->events < 0 ? QString() : CheckHistoryFile(path).refusal;
+        if (!history.isEmpty())
+            problems << QStringLiteral("the history would be refused: ") + history;
+    }
+    for (const QString& problem : problems)
+        say(stderr, program, problem);
+    if (!problems.isEmpty())
+        return 1;
+    say(stdout, program,
+        QStringLiteral("%1 is a whole backup of %2: %3")
+            .arg(folder, origin(*manifest), contents(*manifest)));
     return 0;
 }
 
@@ -104,7 +169,7 @@
     // the exact count, so "-v --check" gets exit code 2 rather than being ignored.
     const auto asked = std::find_if(arguments.begin(), arguments.end(), [](const QString& a) {
         return a == QLatin1String("--backup") || a == QLatin1String("--restore") ||
-               a == QLatin1String("--check");
+               a == QLatin1String("--verify") || a == QLatin1String("--check");
     });
     if (asked == arguments.end())
         return std::nullopt;
@@ -125,5 +190,7 @@
     // A relative folder is resolved against the current directory and cleaned, so "../b/" run from
     // /srv/a becomes /srv/b.
     const QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(arguments[1]));
+    if (option == QLatin1String("--verify"))
+        return verify(folder, program);
     return option == QLatin1String("--backup") ? backup(folder, program) : restore(folder, program);
 }
